The allocation tests rest on a count of every global operator new in the program, and both the opening comment and the counter's own comment say so. Since C++17, though, a request for more than the default alignment goes to separate operator new forms that the file does not replace. A cache-line buffer allocated inside the search would therefore leave the count where it was, and the test would pass. Over-aligned requests, single and array, should be counted too, with their memory correctly aligned and released. Tests should show that the counter notices them.

The file proves that the search and the definiteness checks allocate nothing by counting calls to the global operator new and requiring the count to stand still. That proof is only as good as the counter. The opening comment says every operator new of the test program is counted, and the comment on `allocations` repeats it, so a reader takes a passing test as complete evidence for operator new.

The claim is not true for one family of requests. When a type's alignment exceeds the default that operator new guarantees, typically 16 bytes on 64-bit platforms, C++17 calls the overloads that take a `std::align_val_t`. The replaced deletes here have only the pointer and pointer-with-size signatures, and nothing replaces the aligned overloads. The standard library's versions serve those requests, and they do not pass through the plain operator new, so `allocations` never hears of them.

This matters because a numerical kernel is the likely place for such a buffer. Someone tuning the grid search may well introduce a scratch array aligned to 64 bytes for vector registers or cache lines. If that array were allocated once per factor, the equality check would still hold and the test would report success for exactly the regression it exists to catch.

Take a request for 100 bytes at an alignment of 64. Today the count moves by 0, because the library's aligned form answers it. With an aligned replacement in place the count moves by 1, and the block handed back is 128 bytes long, the next multiple of 64. A request for 0 bytes at the same alignment also goes from 0 counted to 1 counted, and gets one full multiple of 64 bytes, so a distinct non-null pointer comes back.

The alternative I considered is a check on the code under test, for instance comparing the addresses of its buffers before and after the search. That would catch a buffer that is reallocated, but not a temporary that is allocated and freed within one call. Counting at the operator catches both and keeps the tests' single criterion, so the aligned forms belong beside the plain ones.

For the memory itself I use `std::aligned_alloc`, since its blocks may be released with `std::free`. That lets the aligned deletes have the same one-line bodies as the four deletes already there. Allocating extra with malloc and adjusting the pointer would need a hidden header and a different delete, which is more machinery than a test program deserves.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the request is rounded up. The rounding can overflow for a size within one alignment of the largest `std::size_t`. The sum then wraps to less than one alignment, the rounded size becomes 0, and I treat that as a failure and throw `std::bad_alloc`. Without that test, an impossible request would reach the allocator as a request for 0 bytes. I do not exercise this case in a test, because a constant size that large tends to draw compiler warnings.

The array form forwards to the scalar form, so it counts once and not twice. Four deletes are needed: single and array, each with and without the size. Which of them a compiler picks depends on its options, and all four have to match the replaced allocation. The nothrow forms need nothing, because the standard specifies their default versions as calling the corresponding throwing form.

The counter deserves tests of its own. `CountsOverAlignedForms` goes through alignments of 32, 64 and 4096 bytes with sizes of 0, 1, exactly one alignment, and one byte more. It requires the count to rise by exactly 1 for the single form and by 1 again for the array form, and both pointers to be distinct and aligned. It calls the operators directly, because a compiler is allowed to omit the allocation of a new expression, while a direct call has to happen. The counts are read into constants before any gtest macro runs, so nothing the framework does can disturb them.

A second case uses a vector of three elements aligned to 128 bytes, which is how such a request would arise in ordinary code. There I only require the count to rise, not to rise by exactly 1, since a standard library's debug mode may allocate bookkeeping for a container. Converting the data pointer to an integer for the alignment check also gives the compiler a reason to keep the allocation.

`OptimizeBending.AllocatesNothing` already ends with a probe showing that the counter sees an ordinary `int`. I put an over-aligned probe after it, so the same test shows that its equality check would also have noticed the other kind of request. The probe takes its own starting count, because the `int` probe has already been counted against `before`, and comparing with `before` would pass whatever the aligned forms did.

The existing equality checks become stricter, so I have to ask whether they still hold. The canonical search is documented to allocate only in `size_canonical`, and the exact-order search probably works in the storage of the run record, so I expect no aligned request there. One limit stays as it is: `TraitMatrix` storage comes from `calloc` and never reaches operator new, so the comments must keep speaking of operator new and not of memory in general. I extend them to mention over-aligned requests and claim no more than that.

@@ -1,10 +1,12 @@
 // The grid search and the definiteness checks allocate nothing: every operator new of
 // this test program is counted, and the count must not move across them at 30 traits.
-// Nor does the canonical search once its workspace is sized.
+// Nor does the canonical search once its workspace is sized. Over-aligned requests, which
+// C++17 sends to operator new forms of their own, are counted with the rest.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -16,8 +18,8 @@
 #include "random_covariances.h"
 
 namespace {
-// Counts every global operator new in the program; relaxed order is enough because only the total
-// is read.
+// Counts every global operator new in the program, the over-aligned forms included; relaxed order
+// is enough because only the total is read.
 std::atomic<long> allocations{0};
 }
 
@@ -36,8 +38,63 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned beyond the default, which never reach the plain new above.
+// aligned_alloc takes a multiple of the alignment, so the size is rounded up (a zero size to one
+// multiple); a size too large to round wraps to 0 and fails as a shortage of memory does.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? a : (size + a - 1) / a * a;
+  void* const p = rounded == 0 ? nullptr : std::aligned_alloc(a, rounded);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+// As above, the array form is counted by the scalar one, and free releases what aligned_alloc gave.
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace vcshrink {
 namespace {
+
+// An element aligned beyond the default of operator new, as a cache-line buffer would be.
+struct alignas(128) WideElement {
+  double lanes[16] = {};
+};
+
+bool aligned_to(const void* p, std::size_t alignment) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignment == 0;
+}
+
+TEST(AllocationCounter, CountsOverAlignedForms) {
+  // The operators are called directly: a compiler may omit the allocation of a new expression.
+  for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}})
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, alignment, alignment + 1}) {
+      const std::align_val_t al{alignment};
+      const long before = allocations.load();
+      void* const single = ::operator new(size, al);
+      const long after_single = allocations.load();
+      void* const array = ::operator new[](size, al);
+      const long after_array = allocations.load();
+      EXPECT_EQ(after_single, before + 1) << alignment << ' ' << size;
+      EXPECT_EQ(after_array, before + 2) << alignment << ' ' << size;
+      EXPECT_NE(single, array);
+      EXPECT_TRUE(aligned_to(single, alignment));
+      EXPECT_TRUE(aligned_to(array, alignment));
+      ::operator delete(single, al);
+      ::operator delete[](array, al);
+    }
+}
+
+TEST(AllocationCounter, CountsAVectorOfOverAlignedElements) {
+  const long before = allocations.load();
+  const std::vector<WideElement> v(3);
+  const long after = allocations.load();
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(aligned_to(v.data(), alignof(WideElement)));
+}
 
 TEST(OptimizeBending, AllocatesNothing) {
   // The state is allocated before the count is taken, so this allocation does not count against
@@ -75,6 +132,11 @@
   // This proves the counter works, so the equality check above cannot pass just because nothing
   // was counted.
   EXPECT_GT(allocations.load(), before);
+  // Nor could an over-aligned buffer in the search have passed unseen.
+  const long before_wide = allocations.load();
+  void* const wide = ::operator new(sizeof(WideElement), std::align_val_t{alignof(WideElement)});
+  EXPECT_GT(allocations.load(), before_wide);
+  ::operator delete(wide, std::align_val_t{alignof(WideElement)});
 }
 
 TEST(CanonicalSearch, AllocatesNothingOnceSized) {
